In the browser build, a looping sound asked for before the page may make sound is lost for good. The music asked for ahead of the first key press or click stays silent until the game happens to start it again. The same happens to a looping voice whose samples the browser refused, even after playable samples replace them.

A looping sound asked for too early should begin from its top as soon as it can be heard, unless it has been stopped or released by then. Sounds played once should still be dropped, because a late effect is worse than none.

The game asks for its music with platformPlayVoice(soundBuffers[SOUND_MUSIC], true), and the contract promises that such a voice loops for ever. On the web backend that promise depends on when the request arrives. audioPlay first stops whatever source the voice has, and then returns if there is no audio context or its state is not "running". Nothing remembers that a loop was wanted.

The context is only made in audioGesture, at the first key press or click, because browsers demand that. A game that starts its music with its opening screen therefore probably asks before any context exists. When the player finally clicks, audioGesture makes the context and resumes it if it is suspended, but it has no list of sounds to start. The music stays silent until some later call plays it.

Take a voice with index 3 and a call audioPlay(3, 1) while audio.context is null. Today sources[3] is null before the call and null after it, and the later click changes nothing for that voice. With the new code the call sets waiting[3] to true. When the context reaches "running", the voice begins at offset 0 with loop set, and waiting[3] goes back to false.

There is a second way to lose a loop, on the C++ side. A voice whose buffer is -1 is silent, so platformPlayVoice does nothing for it. webReplaceVoice can later give that voice a buffer that works, but it only stores the new index and returns. If a loop was requested in between, the voice now has good samples and still says nothing. It is the same fault with a different missing piece, so I want to settle both together.

I keep the present rule for sounds played once. An explosion heard several seconds late, at the moment of the first click, would be wrong, and the header comment already says that early sounds are dropped. A loop is different because it describes a state rather than an event: if it was wanted and nobody has stopped it, it is still wanted. The header comment has to state this distinction.

One alternative is to start the source node anyway on a context that is not running yet, since its clock stands still until then. That fails for the main case, because before the first gesture there is no context to create a node on. Making the context earlier would go against the design in which the gesture makes it. Another alternative is for the game to start its music again after a click, but that would leak a browser rule into portable code. Remembering the wish beside the sources keeps the matter inside the backend.

So the page's state gets a waiting array parallel to buffers and sources, and audioMakeBuffer pushes false for each new voice. The wait has to end when the context really runs, not merely when the gesture arrives, because resume() is asynchronous. I hook the context's onstatechange for that. I also call the same function at the end of audioGesture, in case a browser hands back a context that is already running. Whichever comes first clears the flag before it begins the voice, so the other finds nothing to do and the music cannot double.

Beginning a voice would now happen in three places: a play, a replace and the end of a wait. audioPlay and audioReplace already repeat the same source setup, and a third copy would be a poor foundation. I put the shared steps on the audio object as halt, begin and beginWaiting. Hanging them there, rather than writing them as further EM_JS functions, means that the JavaScript bodies can reach them through Module.quenzarAudio without relying on how the build includes one EM_JS function for another.

begin takes the number of seconds already played, which is 0 for a fresh start. Suppose a loop has quenzarBegun at 2, the context's currentTime is 12, and the new buffer lasts 8 seconds. Today played is 10 and the source starts at 10 % 8, which is 2. The new code computes the same offset of 2 and sets quenzarBegun to 12 - 10, again 2. A sound played once with those numbers ends at the replace in both versions, because 10 is not less than 8.

A voice that is waiting when its buffer is replaced has no source, so audioReplace swaps the buffer and returns. The flag stays set, and the voice later begins from the top of the new samples. That suits music which arrives late, because the player should hear its opening rather than a point computed from time spent in silence.

Every way of ending a sound must also end its wait, or stopped music would come to life at the first click. halt clears the flag as well as the source, and audioPlay, audioStop and audioRelease all go through it. Playing a waiting voice once therefore cancels the loop, just as it would replace one that is sounding. halt also removes onended before it stops the source. That is safe because the handler only clears an entry that halt is clearing itself.

For a voice without a buffer there is no page index to mark, so PlatformVoice carries its own waiting flag. platformPlayVoice sets it to the looping argument and platformStopVoice clears it. webReplaceVoice then calls audioPlay when the flag is set. If the context is not running at that point either, audioPlay hands the wish over to the page's array, so the two waits chain without special treatment.

Closing needs some care. audioClose currently repeats the object literal from audioStart, and with helper functions on the object that repetition would be large. I let audioClose only detach onstatechange and close the context, and webCloseSound then calls audioStart to leave fresh, empty state behind. Nothing waiting survives into a later platformOpenSound.

A browser test should pin down a few sequences. A loop played before the first gesture has a source once the context runs, and a sound played once in the same position has none. A loop that is played and then stopped before the gesture stays silent. A loop replaced while it waits plays the new buffer from offset 0. A silent voice that is asked to loop and then given playable samples begins, and a second gesture does not restart a loop that is already playing.

@@ -1,15 +1,17 @@
 // Sound through the page's WebAudio: each voice an AudioBuffer, played by a
 // source node of its own, so that a sound started again restarts instead
 // of doubling. Browsers let a page sound only after a key press or a click:
-// the audio context is made at the first one, and a sound started before
-// it is dropped, not kept for later.
+// the audio context is made at the first one. A sound to be played once is
+// dropped when the context does not run yet, not kept for later; a looping
+// one (the music) waits, and begins from its top when the context runs.
 #include <emscripten.h>
 #include <vector>
 #include "platform/web/w_local.h"
 #include "platform/web/web.h"
 
 struct PlatformVoice {
-    int buffer;  // the page's index of its AudioBuffer; -1: silent
+    int buffer;    // the page's index of its AudioBuffer; -1: silent
+    bool waiting;  // asked to loop while silent: begins once it has a buffer
 };
 
 static bool deviceOpen = false;
@@ -28,9 +30,13 @@
         audio.gain = audio.context.createGain();
         audio.gain.gain.value = 0.625;
         audio.gain.connect(audio.context.destination);
+        // The context comes to run some time after it is made or resumed.
+        audio.context.onstatechange = audio.beginWaiting;
     }
     if (audio.context.state === "suspended")
         audio.context.resume();
+    // One that runs already may have no change of state to tell of.
+    audio.beginWaiting();
 });
 
 EM_JS(int, audioMakeBuffer, (const float* samples, int frames, int channels, int rate), {
@@ -41,35 +47,27 @@
             buffer.copyToChannel(HEAPF32.subarray((samples >> 2) + c * frames, (samples >> 2) + (c + 1) * frames), c);
         audio.buffers.push(buffer);
         audio.sources.push(null);
+        audio.waiting.push(false);
         return audio.buffers.length - 1;
     } catch (e) {
         return -1;
     }
 });
 
+// While the context does not run, a looping sound is noted as waiting and
+// any other is dropped.
 EM_JS(void, audioPlay, (int index, int looping), {
     var audio = Module.quenzarAudio;
-    if (audio.sources[index]) {
-        audio.sources[index].stop();
-        audio.sources[index] = null;
-    }
-    if (!audio.context || audio.context.state !== "running")
-        return;
-    var source = audio.context.createBufferSource();
-    source.buffer = audio.buffers[index];
-    source.loop = looping !== 0;
-    source.connect(audio.gain);
-    source.onended = function() {
-        if (audio.sources[index] === source)
-            audio.sources[index] = null;
-    };
-    audio.sources[index] = source;
-    source.quenzarBegun = audio.context.currentTime;
-    source.start();
+    audio.halt(index);
+    if (audio.context && audio.context.state === "running")
+        audio.begin(index, looping !== 0, 0);
+    else
+        audio.waiting[index] = looping !== 0;
 });
 
 // The new buffer takes the old one's place; a sound playing goes on in it
-// from where it would be had it played from its start.
+// from where it would be had it played from its start. One still waiting
+// goes on waiting, and begins from the top of the new buffer.
 EM_JS(void, audioReplace, (int index, int from), {
     var audio = Module.quenzarAudio;
     var buffer = audio.buffers[from];
@@ -79,49 +77,74 @@
     if (!old)
         return;
     var played = audio.context.currentTime - old.quenzarBegun;
-    old.onended = null;
-    old.stop();
-    audio.sources[index] = null;
-    if (!old.loop && played >= buffer.duration)
-        return;
-    var source = audio.context.createBufferSource();
-    source.buffer = buffer;
-    source.loop = old.loop;
-    source.connect(audio.gain);
-    source.onended = function() {
-        if (audio.sources[index] === source)
-            audio.sources[index] = null;
+    audio.halt(index);
+    if (old.loop || played < buffer.duration)
+        audio.begin(index, old.loop, played);
+});
+
+EM_JS(void, audioStop, (int index), {
+    Module.quenzarAudio.halt(index);
+});
+
+EM_JS(void, audioRelease, (int index), {
+    var audio = Module.quenzarAudio;
+    audio.halt(index);
+    audio.buffers[index] = null;
+});
+
+// The page's side of the sound, made anew: no context, no voices. The
+// arrays run side by side, one entry for each voice; what the functions
+// above share hangs on the same object.
+EM_JS(void, audioStart, (), {
+    var audio = {context: null, gain: null, buffers: [], sources: [], waiting: []};
+
+    // Ends a voice's sound, and its wait for one.
+    audio.halt = function(index) {
+        var source = audio.sources[index];
+        if (source) {
+            source.onended = null;
+            source.stop();
+        }
+        audio.sources[index] = null;
+        audio.waiting[index] = false;
     };
-    audio.sources[index] = source;
-    source.quenzarBegun = old.quenzarBegun;
-    source.start(0, played % buffer.duration);
-});
-
-EM_JS(void, audioStop, (int index), {
-    var audio = Module.quenzarAudio;
-    if (audio.sources[index]) {
-        audio.sources[index].stop();
-        audio.sources[index] = null;
-    }
-});
-
-EM_JS(void, audioRelease, (int index), {
-    var audio = Module.quenzarAudio;
-    if (audio.sources[index])
-        audio.sources[index].stop();
-    audio.sources[index] = null;
-    audio.buffers[index] = null;
-});
-
-EM_JS(void, audioStart, (), {
-    Module.quenzarAudio = {context: null, gain: null, buffers: [], sources: []};
+
+    // Sounds a halted voice as if it had begun `played` seconds ago.
+    audio.begin = function(index, looping, played) {
+        var source = audio.context.createBufferSource();
+        source.buffer = audio.buffers[index];
+        source.loop = looping;
+        source.connect(audio.gain);
+        source.onended = function() {
+            if (audio.sources[index] === source)
+                audio.sources[index] = null;
+        };
+        audio.sources[index] = source;
+        source.quenzarBegun = audio.context.currentTime - played;
+        source.start(0, played % source.buffer.duration);
+    };
+
+    // Begins the looping voices asked for before the context ran.
+    audio.beginWaiting = function() {
+        if (audio.context.state !== "running")
+            return;
+        for (var index = 0; index < audio.waiting.length; index++) {
+            if (audio.waiting[index]) {
+                audio.waiting[index] = false;
+                audio.begin(index, true, 0);
+            }
+        }
+    };
+
+    Module.quenzarAudio = audio;
 });
 
 EM_JS(void, audioClose, (), {
     var audio = Module.quenzarAudio;
-    if (audio && audio.context)
+    if (audio && audio.context) {
+        audio.context.onstatechange = null;
         audio.context.close();
-    Module.quenzarAudio = {context: null, gain: null, buffers: [], sources: []};
+    }
 });
 
 void webGesture()
@@ -156,6 +179,7 @@
         delete voice;
     voices.clear();
     audioClose();
+    audioStart();  // nothing of the closed device is left, nor waits
     deviceOpen = false;
 }
 
@@ -184,7 +208,7 @@
 {
     if (!deviceOpen || !format || !samples || bytes == 0)
         return nullptr;
-    PlatformVoice* voice = new PlatformVoice{makeBuffer(*format, samples, bytes)};
+    PlatformVoice* voice = new PlatformVoice{makeBuffer(*format, samples, bytes), false};
     voices.push_back(voice);
     return voice;
 }
@@ -195,6 +219,8 @@
         return;
     if (voice->buffer >= 0)
         audioPlay(voice->buffer, looping);
+    else
+        voice->waiting = looping;
 }
 
 void platformStopVoice(PlatformVoice* voice)
@@ -203,6 +229,8 @@
         return;
     if (voice->buffer >= 0)
         audioStop(voice->buffer);
+    else
+        voice->waiting = false;
 }
 
 void platformReleaseVoice(PlatformVoice* voice)
@@ -227,6 +255,9 @@
         return;
     if (voice->buffer < 0) {
         voice->buffer = fresh;
+        if (voice->waiting)
+            audioPlay(fresh, true);
+        voice->waiting = false;
         return;
     }
     audioReplace(voice->buffer, fresh);
